In runProgram, closing a parent-side pipe end and marking its descriptor as finished are separate statements, repeated for each stream. With closeOutput, the two halves even sit several lines apart and test the flag twice. If one half is forgotten, the poll loop keeps using a closed descriptor. Make closing and marking a single step wherever a stream finishes, without changing what callers get.

The poll loop relies on a convention: a stream that is done has its descriptor closed and its variable set to -1. The while condition and poll both depend on that value. At present the convention is spelled out by hand. The empty-input case, the end of writing and the end-of-file branch in drain each call close and then assign -1. For stdout with closeOutput the pair is split: out[0] is closed before the signal call, and a conditional expression in the declaration of outFd picks -1 afterwards. These two lines must agree, yet nothing ties them together.

I want one local lambda, finish, that takes the descriptor by reference, closes it and sets it to -1. Then outFd can start as out[0] like its neighbours, and closeOutput becomes one statement next to the one for empty input. The comment about negative descriptors belongs on finish, since that is now where the -1 comes from. An owning descriptor class would be the heavier alternative, but these variables also feed the pollfd array as plain ints, and a four-line lambda is enough for one function. Because drain is a lambda as well, it has to capture finish, and a reference capture is safe because finish is declared before the loop and outlives every call.

Take a run with closeOutput true and empty input, where in[1] is 4 and out[0] is 5. Today 5 is closed first, outFd is initialised to -1, then 4 is closed and inFd becomes -1. With finish, outFd is briefly 5 and inFd is 4, then both are closed and both variables are -1 before the loop starts. The loop sees the same state either way and waits only on errFd. With closeOutput false and input "abc", a write that returns 3 brings written to 3, which equals the input size, so inFd is closed and set to -1 both now and afterwards.

The only shift in order is that the read end of stdout is closed just after SIGPIPE is ignored instead of just before. The child is already running at either point, so its first write could always race with that close, and the extra delay is one signal call and a few assignments. The conditions for finishing stay as they are: a write result of zero or less still ends input, and a read result of zero or less still ends an output stream. The early return in drain still keeps finish from being called on a negative descriptor there.

Callers need no change, because the signature and the contents of Finished are untouched. The log tests already use the interesting paths: they feed exported entries as input, run programs with empty input, and pass closeOutput through. Those cases should pin down the behaviour. A further test would only be worthwhile for a child that closes its stdin early while input is still pending, which goes through the failed-write branch.

@@ -44,18 +44,19 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (run.closeOutput) close(out[0]);
     // Our own writes into a child that already left must not kill the test.
     signal(SIGPIPE, SIG_IGN);
 
-    // A negative descriptor is ignored by poll, which is how a finished stream drops out of the
-    // loop.
-    int inFd = in[1], outFd = run.closeOutput ? -1 : out[0], errFd = err[0];
+    int inFd = in[1], outFd = out[0], errFd = err[0];
     std::size_t written = 0;
-    if (run.input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    // Closes a stream that is done. A negative descriptor is ignored by poll, which is how a
+    // finished stream drops out of the loop.
+    const auto finish = [](int& fd) {
+        close(fd);
+        fd = -1;
+    };
+    if (run.closeOutput) finish(outFd);
+    if (run.input.empty()) finish(inFd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     bool timedOut = false;
     while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
@@ -74,12 +75,9 @@
             if (n > 0) written += static_cast<std::size_t>(n);
             // A failed write, such as one to a child that closed its input, stops input as
             // finishing does.
-            if (n <= 0 || written == run.input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+            if (n <= 0 || written == run.input.size()) finish(inFd);
         }
-        const auto drain = [](int& fd, short revents, std::string& into) {
+        const auto drain = [&finish](int& fd, short revents, std::string& into) {
             if (fd < 0 || !revents) return;
             char buffer[65536];
             const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -87,8 +85,7 @@
                 into.append(buffer, static_cast<std::size_t>(n));
             } else {
                 // End of file, or a read error, closes the stream.
-                close(fd);
-                fd = -1;
+                finish(fd);
             }
         };
         drain(outFd, fds[1].revents, result.out);
